When something breaks in the 積算資料 import, the import tests give little help. A missing dialog widget is dereferenced as a null pointer, a missing report file only looks like a wrong number of lines, and wrong counts or report lines fail without readable values. A failing test should say which widget or report is absent and show the actual counts and report text. The refusal paths also need coverage: an input file that does not exist must stop the import with a message, and neither that nor an import whose lines are all rejected may change existing items.

The checks in these tests are right, but several of them say very little when they fail. The dialog tests call `findChild` and use the result at once, for example `dialog.findChild<QPushButton*>(u"BtAdd"_s)->click()`. `findChild` returns null when no widget of that type and name exists, so a renamed button becomes a null dereference. That most likely ends the whole test program, and the output then names neither the widget nor the results of the tests that were still to run.

The report files have a quieter form of the same weakness. `report()` passes a path to `readFile`, which returns empty bytes when the file cannot be read. If the import stopped writing the rejected-lines report, `split('\n')` on empty bytes would give one empty piece, and the first visible sign would be `rejected.size()` being 1 instead of 4. That reads like an error in the number of rejected lines, although the file was never written.

The remaining two cases are about values. `PriceBookCounts` has an equality operator, but its header declares no stream operator, so gtest probably prints the actual side of a failed comparison as raw bytes. `EXPECT_TRUE(rejected[1].startsWith("P5,short"))` fails with nothing more than true and false, without the line that was found. In both cases I would have to rerun the test under a debugger to learn what the import did.

There is also a gap in what is tested. `ImportSK` is documented to throw `PriceBookImportError` with nothing changed, and the description of that exception lists a file that cannot be read among its causes. The rejection test I am extending mixes a rejected line with successful ones, so it does not show that an existing item stays as it was when the import has nothing valid to apply. Both promises matter to someone whose items master already holds data.

For the widgets I add a small template, `child<T>`, that looks the widget up and throws `std::runtime_error` when it is absent. An `ASSERT_` macro does not fit there, because it returns from a void function and this helper has to return the widget. gtest catches an exception thrown in a test body by default, fails that test with the exception's text and goes on with the next one. The class name in the text comes from `T::staticMetaObject`, so it cannot differ from the type that was asked for.

As an example, suppose `BtAdd` were renamed. Today the click goes through a null pointer. With `child<QPushButton>(dialog, "BtAdd")` the test fails with "no QPushButton named BtAdd". The `box` lambda in the padding test goes through the same helper and still returns a pointer, so the statements that call `box("eS1")->setText(...)` stay as they are.

For the counts, the obvious alternative is a stream operator or a `PrintTo` for `PriceBookCounts`. gtest finds those through the namespace of the type, so the function would have to sit in `rova::masters`, and another test source of the program could define the same one. Two external definitions would collide at link time, and a static one would let gtest's templates differ between sources. I prefer a local `countsText` whose result is streamed after the comparison, which leaves the comparison itself untouched.

The expected side needs no such help, because gtest prints the source text of the expression, and that already reads `(PriceBookCounts{5, 1, 2, 2, 0})`. If the import rejected three lines instead of two, with the other counts right, the failure would now also say "read 5, updated 1, added 2, rejected 3, overlong 0". The numbers carry names because their order is easy to misremember.

For report lines I use a function returning `::testing::AssertionResult`, called `beginsWith`. It applies the same `startsWith` test as before and, on failure, shows the whole line and the expected beginning. The reports are CP932, so a raw line would come out garbled on a UTF-8 terminal. `readable` therefore decodes it with `fromCp932`. I choose that over `fromCp932Strict` because one test deliberately puts an invalid byte into the report, and a throwing decoder would hide the failure it is meant to explain. The size assertions stream the whole report through the same function.

In `report()` I check that the file exists in the work folder and call `ADD_FAILURE` with its name when it does not. The failure is non-fatal because the function returns a `QByteArray`. The caller's own check then fails as well, but the first message already gives the cause. I leave `readFile` alone, since returning empty bytes is its documented behaviour and other tests may rely on it.

The missing-file test starts with item 7001, takes `items()` as a snapshot and calls `ImportSK` directly with `missing.csv`. It has to bypass the fixture's `import`, which writes its input file first. I catch `PriceBookImportError` specifically, so an exception of another type still fails the test. I require only that the message is not empty, because neither the exception class nor the comment on `ImportSK` promises a wording, and pinning one would be a guess.

After the refusal the snapshot must be unchanged, and then the same test runs an ordinary import. Its line P2 must give the counts 1, 0, 1, 0, 0 and take code 7002, because 7001 is in use. This shows that the failed call leaves no transaction or other state in the session that would block the next import.

The second new test feeds the import one line whose key group 0099 has no row in the key table and the short line "P5,short". The expected counts are 2 read, 0 updated, 0 added, 2 rejected and 0 overlong, and `items()` must equal its snapshot. The report must hold the short line first and the P4 line second, even though P4 comes first in the input. That is the order the existing test already pins: lines with too few fields are rejected in pass 1, and lines without a place in pass 2.

Both new tests assert that the snapshot holds exactly one item, because two empty maps would compare equal and prove nothing. The conditions of the existing checks stay exactly as strict as they are; they gain better messages and a safer way to reach the widgets. The helpers need `<stdexcept>` and `<string>`, and the production code does not change.

@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace rova::masters::test {
 namespace {
@@ -45,6 +48,41 @@
     return text::toCp932(fields.join(u',') + u"\r\n"_s);
 }
 
+/// CP932 bytes as UTF-8 text, for the message of a failed check.
+std::string readable(const QByteArray& bytes)
+{
+    return text::fromCp932(bytes).toStdString();
+}
+
+/// The counts by name, for the message of a failed check.
+std::string countsText(const PriceBookCounts& counts)
+{
+    return "read " + std::to_string(counts.read) + ", updated " + std::to_string(counts.updated)
+        + ", added " + std::to_string(counts.added) + ", rejected "
+        + std::to_string(counts.rejected) + ", overlong " + std::to_string(counts.overlong);
+}
+
+/// Whether a report line begins with `start`; a failure shows the whole line.
+::testing::AssertionResult beginsWith(const QByteArray& line, const char* start)
+{
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the line is \"" << readable(line) << "\", expected to begin with \"" << start << '"';
+}
+
+/// The child widget of `parent` with that object name, never null: a missing one fails the test
+/// with an exception that names it.
+template <class T> T* child(const QWidget& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(
+            std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    }
+    return found;
+}
+
 // Each test starts with classification 7 and one key-table row. That row sends keys 0012AB000 to
 // 0012AB999 to the codes of classification 7, from 7 to 7.
 class SKImportTest : public ItemsMasterTest {
@@ -68,7 +106,12 @@
     }
     QByteArray report(const char* name) const
     {
-        return rova::test::readFile(QDir(work()).filePath(QString::fromUtf8(name)));
+        // readFile gives empty bytes for a missing file, which would only show as a wrong number
+        // of lines.
+        const QString file = QString::fromUtf8(name);
+        if (!QDir(work()).exists(file))
+            ADD_FAILURE() << "the import wrote no report " << name;
+        return rova::test::readFile(QDir(work()).filePath(file));
     }
     QString field(int code, const char* name)
     {
@@ -101,7 +144,7 @@
         + skLine(u"P3"_s, u"継手"_s, u"x"_s, u"本"_s, u"4"_s)
         + skLine(u"P4"_s, u"外"_s, {}, {}, u"1"_s, u"0099"_s) // no row covers its key
         + "P5,short\r\n");
-    EXPECT_EQ(counts, (PriceBookCounts{5, 1, 2, 2, 0}));
+    EXPECT_EQ(counts, (PriceBookCounts{5, 1, 2, 2, 0})) << countsText(counts);
     EXPECT_EQ(field(7001, fld::fTanka), u"12.5"_s);
     // The name is joined to the spec by "_". With NameConversion::Never the full-width-free name
     // comes through as it stands.
@@ -114,9 +157,45 @@
     // Splitting on '\n' gives the first line, the two rejected lines and the empty piece after the
     // final line break: four pieces.
     const QList<QByteArray> rejected = report(kSKRejectedFile).split('\n');
-    ASSERT_EQ(rejected.size(), 4);
-    EXPECT_TRUE(rejected[1].startsWith("P5,short")); // pass 1: too few fields
-    EXPECT_TRUE(rejected[2].startsWith(",,P4,")); // pass 2: no place
+    ASSERT_EQ(rejected.size(), 4) << readable(rejected.join('\n'));
+    EXPECT_TRUE(beginsWith(rejected[1], "P5,short")); // pass 1: too few fields
+    EXPECT_TRUE(beginsWith(rejected[2], ",,P4,")); // pass 2: no place
+}
+
+TEST_F(SKImportTest, AMissingInputFileStopsTheImportAndChangesNothing)
+{
+    addItem(7001, u"old"_s, {}, {}, 5);
+    const auto before = items();
+    ASSERT_EQ(before.size(), 1u);
+    // import() would write its input file first, so the import is called directly.
+    try {
+        ImportSK({session, work()}, folder.file(u"missing.csv"_s), options);
+        ADD_FAILURE() << "the import accepted a file that does not exist";
+    } catch (const PriceBookImportError& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+    EXPECT_EQ(items(), before);
+    // The refusal does not hinder the next import: P2 takes 7002, the first code after the item
+    // that is there.
+    const PriceBookCounts counts = import(skLine(u"P2"_s, u"弁"_s, {}, u"m"_s, u"3"_s));
+    EXPECT_EQ(counts, (PriceBookCounts{1, 0, 1, 0, 0})) << countsText(counts);
+    EXPECT_EQ(field(7002, fld::fExpCD2), u"P2"_s);
+}
+
+TEST_F(SKImportTest, AnImportWhoseLinesAreAllRejectedLeavesTheItemsAsTheyWere)
+{
+    addItem(7001, u"old"_s, {}, {}, 5);
+    const auto before = items();
+    ASSERT_EQ(before.size(), 1u);
+    const PriceBookCounts counts
+        = import(skLine(u"P4"_s, u"外"_s, {}, {}, u"1"_s, u"0099"_s) + "P5,short\r\n");
+    EXPECT_EQ(counts, (PriceBookCounts{2, 0, 0, 2, 0})) << countsText(counts);
+    EXPECT_EQ(items(), before);
+    // Pass 1 rejects P5 before pass 2 finds no place for P4.
+    const QList<QByteArray> rejected = report(kSKRejectedFile).split('\n');
+    ASSERT_EQ(rejected.size(), 4) << readable(rejected.join('\n'));
+    EXPECT_TRUE(beginsWith(rejected[1], "P5,short"));
+    EXPECT_TRUE(beginsWith(rejected[2], ",,P4,"));
 }
 
 // Bytes that are no Shift_JIS text never reach the items master: the line is rejected as it
@@ -126,11 +205,13 @@
     // The literal is split after \x80 so that the B is not read into the hex escape.
     const QByteArray bad = ",,P1,A\x80" "B,,m,2,,,,,,,,,,,0012,AB000";
     // Two lines are read. The bad line is rejected, and P2 is added as the only new item.
-    EXPECT_EQ(import(bad + "\r\n" + skLine(u"P2"_s, u"管"_s, {}, u"m"_s, u"3"_s)),
-        (PriceBookCounts{2, 0, 1, 1, 0}));
+    const PriceBookCounts counts
+        = import(bad + "\r\n" + skLine(u"P2"_s, u"管"_s, {}, u"m"_s, u"3"_s));
+    EXPECT_EQ(counts, (PriceBookCounts{2, 0, 1, 1, 0})) << countsText(counts);
     // Splitting on '\n' leaves the '\r' of the CR LF, so the report line is the input byte for
     // byte.
-    EXPECT_EQ(report(kSKRejectedFile).split('\n').value(1), bad + '\r');
+    const QByteArray rejected = report(kSKRejectedFile);
+    EXPECT_EQ(rejected.split('\n').value(1), bad + '\r') << readable(rejected);
     // The rejected line used no code, so P2 takes 7001, the first code of classification 7.
     EXPECT_EQ(field(7001, fld::fExpCD2), u"P2"_s);
     EXPECT_EQ(itemTable->recordCount(), 1);
@@ -154,19 +235,19 @@
     EXPECT_EQ(field(7002, fld::fMei), QString(41, u'A') + u"_"_s);
     // The split gives the header, one overlong line and the empty tail after the last line break.
     const QList<QByteArray> overlong = report(kSKOverlongFile).split('\n');
-    ASSERT_EQ(overlong.size(), 3);
-    EXPECT_EQ(overlong[0], text::toCp932(u"品名ｺｰﾄﾞ        読込データ\r"_s));
+    ASSERT_EQ(overlong.size(), 3) << readable(overlong.join('\n'));
+    EXPECT_EQ(overlong[0], text::toCp932(u"品名ｺｰﾄﾞ        読込データ\r"_s)) << readable(overlong[0]);
     // The overlong name's line is still given code 7003. The report shows that code, then a tab,
     // then the input line.
-    EXPECT_TRUE(overlong[1].startsWith("7003\t,,C,"));
+    EXPECT_TRUE(beginsWith(overlong[1], "7003\t,,C,"));
 }
 
 TEST_F(SKImportTest, TheDialogPadsTheKeyBoxes)
 {
     SKImportDialog dialog({session, work(), folder.file(u"items"_s), u"ﾃﾞﾌｫﾙﾄ"_s});
     // Update stays disabled until a file has been chosen, as the last test does through BtFile.
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(u"BtUpdate"_s)->isEnabled());
-    const auto box = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    EXPECT_FALSE(child<QPushButton>(dialog, "BtUpdate")->isEnabled());
+    const auto box = [&](const char* name) { return child<QLineEdit>(dialog, name); };
     box("eS1")->setText(u"12"_s);
     // Emitting editingFinished directly triggers the padding. Zeros are added on the left to four
     // characters: "12" becomes "0012".
@@ -179,10 +260,10 @@
     box("eE2")->setText(u"AB999"_s);
     box("eH1")->setText(u"7"_s);
     box("eH2")->setText(u"7"_s);
-    dialog.findChild<QPushButton*>(u"BtAdd"_s)->click();
+    child<QPushButton>(dialog, "BtAdd")->click();
     // Column 0 is skipped. The next seven columns hold the shown ranges followed by the four raw
     // keys and codes.
-    const QStringList row = dialog.findChild<ui::StringGrid*>(u"StrGrd1"_s)->rowTexts(1);
+    const QStringList row = child<ui::StringGrid>(dialog, "StrGrd1")->rowTexts(1);
     EXPECT_EQ(row.mid(1, 7), (QStringList{u"0012-AB ～ 0012-AB999"_s, u"→"_s, u"7 ～ 7"_s,
                                   u"0012AB000"_s, u"0012AB999"_s, u"7"_s, u"7"_s}));
     rova::test::screenshotIfAsked(dialog, u"sk-import"_s);
@@ -207,10 +288,10 @@
         // UiScript is scoped so that it answers only the open-file dialog of BtFile.
         rova::test::UiScript ui;
         ui.dialogs().answerFile(u"OpenDialog"_s, file);
-        dialog.findChild<QPushButton*>(u"BtFile"_s)->click();
-    }
-    dialog.findChild<QPushButton*>(u"BtUpdate"_s)->click();
-    EXPECT_EQ(dialog.findChild<QLabel*>(u"LbAdd"_s)->text(), u"追加件数　1"_s);
+        child<QPushButton>(dialog, "BtFile")->click();
+    }
+    child<QPushButton>(dialog, "BtUpdate")->click();
+    EXPECT_EQ(child<QLabel>(dialog, "LbAdd")->text(), u"追加件数　1"_s);
     // Two lines are read. P1 is added and P2, with group 0099, is rejected. The tool's output file
     // must then hold the same item rows as the dialog left.
     EXPECT_EQ(runTool({u"import"_s, u"--kind"_s, u"sk"_s, file, u"--master"_s,
